The comparison of the rasterizer with the rectangle path only ever hands over bottom-up rows filled with old bytes and a frame pen of 0. Top-down rows, rows declared zeroed and a frame bit of 1 are therefore not compared, and in a picture that is all 0 a missing frame passes. Please run every raster case in those setups too, and keep the present comparison. Also add cases for rows without padding bits and for more orientations of compact and inverse symbols, and have the fresh-zeroed-rows test check every pixel instead of three sampled bytes.

The parameterized test does everything in one body. It builds a symbol, places it, draws it through `DrawSymbolRects` into the pixel model and through `RasterizeSymbol` into packed rows, and then compares the two pictures. The `RasterCase` controls the picture, but three inputs of the rasterizer are fixed in the body: the sign of `PixelRows::step`, the `zeroed` flag and the frame bit of the colours.

The fixed frame bit is the clearest weakness. The model is created with a pen bit of false, and the third colour passed to `RasterizeSymbol` is false as well. On a background of 0, a frame line of 0 shows only where it crosses a bar of 1. A case whose bars and background are both 0 cannot show a frame at all.

The `allBlack` case makes this concrete. It has `barBit` false, `backgroundBit` false and frame style 2, so with a pen of 0 the model is 0 at every pixel. A rasterizer that forgot the frame would also give 0 everywhere, and the test would pass. With a pen of 1 the model holds 1 wherever the rectangle path draws a frame line, so a forgotten or misplaced line fails at a named pixel.

The `zeroed` flag has a similar gap. The comparison always passes false, and the separate test that passes true uses a background of 0. The flag only says that the bytes are 0 already, so it must not change the picture. The likely mistake is to skip the background whenever the flag is set, which is right for a background of 0 and wrong for a background of 1. No present check combines the flag with a background of 1.

The row order matters because `step` is documented as the distance from one row to the one below it, negative for a bottom-up DIB. The comparison starts `top` at the last stored row and uses a negative step. The separate test does use a positive step, but it reads only three bytes of one small upright symbol, which says little about turned or clipped pictures.

I want these setups to run over the whole existing case list, since the interesting failures are combinations, such as a turned symbol in top-down rows. Adding three more fields to `RasterCase` would lengthen the table and still cover only the combinations somebody thought to write down. Combining the cases with a second parameter would cover them, but it would change the parameter type, the name generator and the names of the present tests.

So I turn the body into a shared fixture. `SetUp` builds and places the symbol, and `ExpectAgreement` takes a small `RowSetup` and does the drawing and comparing. `PixelForPixel` remains as a test that passes the default setup, which is exactly what it does today. The further setups become sibling tests on the same fixture, so the one instantiation applies the list to each of them and the test name already says which setup broke.

The placement check stays an `ASSERT_TRUE`, now in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a picture that cannot be placed is still never drawn. An `ASSERT_EQ` inside `ExpectAgreement` ends only that call, and a test that makes two calls goes on to the second. That is acceptable because the calls are independent, but the message must then tell them apart, so I add a `SCOPED_TRACE` with the three setup values.

Zeroed rows need some care with the guard byte. Today the whole block is filled with 0xA5, and the guard after each row is simply part of that fill. If I fill the block with 0, a stray zero written past the row would go unnoticed. I therefore set each guard to 0xA5 separately after the fill. The flag remains truthful, because the guard lies beyond `rowBytes` and is not part of the row.

The pen bit has to go to both sides from the same field. If only the rasterizer got a 1, the pictures would differ along each visible frame line through the test's own fault. Passing `setup.penBit` to the model and to the colours keeps them together. I keep the pen of 0 as the default and add the pen of 1, because a pen of 1 disappears on a background of 1 in the same way as a pen of 0 does on a background of 0. Neither value alone is enough.

The case list also deserves a few entries. A width of 101 takes 16 bytes a row and leaves 27 padding bits, so a write slightly past the last pixel lands in padding first. A width of 192 takes 24 bytes with no padding, so the guard at byte 24 follows pixel 191 directly. I add such widths upright, turned, clipped and with wide modules. The clipped one is 32 pixels wide for a symbol of 120 modules at one pixel each.

For compact and inverse symbols I add the orientations that the neighbouring entries leave out. `compact` is upright only, and a compact row ends in a single terminator bar and a space instead of the full stop pattern, so its ends are worth checking when the row is mirrored or turned. The inverse pair covers orientations 0 and 1, and I add 2 and 3. These entries are ordinary rows of the table and need no code of their own.

The fresh-zeroed-rows test can be exact without the rectangle path. The image is 64 by 20, modules are one pixel wide, rows are two pixels high, and the comments there already derive that the symbol starts at x = 0 and covers rows 7 to 12. Pixel (x, y) in that band must therefore equal `grid.Module((y - 7) / 2, x)`, and every other pixel must be 0. For example, y = 9 has to show grid row 1, whereas the three present expectations read only bytes 0, 56 and 104 and never look at that row. I keep those three for their clear messages and add the full loop after them.

That loop has another benefit: it compares with the grid itself, so it does not depend on both drawing paths being right. What the new tests expect follows from the documented meaning of `step`, `zeroed` and the frame bit, so I expect them to hold for the rasterizer as it stands, though running them has to confirm it. The cost is a handful of extra small pictures per case, which should be modest. Comments that speak of a block always filled with 0xA5 or always stored bottom-up have to change too, because they would no longer be true.

@@ -75,12 +75,28 @@
   bool compact = false;
 };
 
-class RasterAgreesWithTheRectangles : public ::testing::TestWithParam<RasterCase> {};
-
-// Draws one symbol through the rectangle calls into the pixel model and through the rasterizer
-// into packed rows, both from the same grid and placement, so a difference can only come from the
-// drawing.
-TEST_P(RasterAgreesWithTheRectangles, PixelForPixel) {
+// What the rasterizer is handed besides the picture: how its rows lie in memory, whether they are
+// zeros already, and the bit of the pen that draws the frame. The defaults are a bottom-up DIB
+// with old bytes in it and a pen of 0.
+struct RowSetup {
+  bool topDown = false;
+  bool zeroed = false;
+  bool penBit = false;
+};
+
+// Builds and places the symbol of one case, then compares the two ways of drawing it in the setup
+// a test asks for.
+class RasterAgreesWithTheRectangles : public ::testing::TestWithParam<RasterCase> {
+ protected:
+  void SetUp() override;
+  void ExpectAgreement(const RowSetup& setup) const;
+
+  ModuleGrid grid_;
+  Placement placement_;
+};
+
+// A placement that fails ends the test here, before anything is drawn.
+void RasterAgreesWithTheRectangles::SetUp() {
   const RasterCase& c = GetParam();
   SymbolCodewords symbol;
   symbol.rowCount = c.rows;
@@ -89,27 +105,40 @@
   // 929 is prime, so stepping by 211 gives distinct values for up to 929 codewords, all within the
   // table range.
   for (int i = 0; i < symbol.codewordCount; ++i) symbol.codewords[i] = static_cast<std::uint16_t>((i * 211 + 5) % 929);
-  ModuleGrid grid;
-  BuildModuleGrid(symbol, 2, c.compact, grid);
-  Placement placement;
-  ASSERT_TRUE(PlaceSymbol(grid, c.width, c.height, c.orientation, c.moduleWidth, c.rowHeight, placement));
-
-  // The pen bit of 0 here has to match the third bit passed to the rasterizer below, or the frames
+  BuildModuleGrid(symbol, 2, c.compact, grid_);
+  ASSERT_TRUE(PlaceSymbol(grid_, c.width, c.height, c.orientation, c.moduleWidth, c.rowHeight, placement_));
+}
+
+// Draws one symbol through the rectangle calls into the pixel model and through the rasterizer
+// into packed rows, both from the same grid and placement, so a difference can only come from the
+// drawing.
+void RasterAgreesWithTheRectangles::ExpectAgreement(const RowSetup& setup) const {
+  SCOPED_TRACE(::testing::Message() << "top-down " << setup.topDown << ", zeroed " << setup.zeroed
+                                    << ", pen bit " << setup.penBit);
+  const RasterCase& c = GetParam();
+
+  // The pen bit here has to match the third bit passed to the rasterizer below, or the frames
   // would differ.
-  PixelModel model(c.width, c.height, false);
+  PixelModel model(c.width, c.height, setup.penBit);
   const Colors colors{c.backgroundBit ? kWhite : kBlack, c.barBit ? kWhite : kBlack};
-  DrawSymbolRects(model, grid, placement, colors, c.frame);
-
-  // Bottom-up, as a DIB keeps its rows, with a guard byte after each row's
-  // padding that must stay untouched.
+  DrawSymbolRects(model, grid_, placement_, colors, c.frame);
+
+  // After each row's padding comes a guard byte that must stay untouched. A width of 101 needs 16
+  // bytes a row, and the guard makes the stride 17.
   const std::size_t rowBytes = (static_cast<std::size_t>(c.width) + 31) / 32 * 4, stride = rowBytes + 1;
   // The filler 0xA5 mixes ones and zeros, so pixels or padding left unwritten can show up in the
-  // checks. A width of 101 needs 16 bytes a row, and the guard makes the stride 17.
-  std::vector<std::uint8_t> block(stride * static_cast<std::size_t>(c.height), 0xA5);
-  // The top row is stored last, so the pointer starts there and the step is negative.
-  const PixelRows rows{block.data() + (c.height - 1) * stride, -static_cast<std::ptrdiff_t>(stride), c.width,
-                       c.height, rowBytes, false};
-  RasterizeSymbol(grid, placement, {c.barBit, c.backgroundBit, false}, c.frame, rows);
+  // checks. Rows that are called zeroed have to be zeros, but their guards are 0xA5 all the same,
+  // so that a zero written past the row is seen.
+  const std::uint8_t filler = setup.zeroed ? 0x00 : 0xA5;
+  std::vector<std::uint8_t> block(stride * static_cast<std::size_t>(c.height), filler);
+  for (int y = 0; y < c.height; ++y) block[static_cast<std::size_t>(y) * stride + rowBytes] = 0xA5;
+  // Top-down, the top row is stored first and the step is positive. Bottom-up, as a DIB keeps its
+  // rows, the top row is stored last, so the pointer starts there and the step is negative.
+  const std::size_t topOffset = setup.topDown ? 0 : static_cast<std::size_t>(c.height - 1) * stride;
+  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stride);
+  const PixelRows rows{block.data() + topOffset, setup.topDown ? down : -down, c.width,
+                       c.height, rowBytes, setup.zeroed};
+  RasterizeSymbol(grid_, placement_, {c.barBit, c.backgroundBit, setup.penBit}, c.frame, rows);
 
   for (int y = 0; y < c.height; ++y) {
     const std::uint8_t* row = rows.top + y * rows.step;
@@ -117,7 +146,7 @@
       // The leftmost pixel is the highest bit of its byte.
       ASSERT_EQ((row[x / 8] >> (7 - x % 8) & 1) != 0, model.Pixel(x, y)) << "pixel " << x << ", " << y;
     }
-    // Padding has to come out as 0 although the block was filled with 0xA5.
+    // Padding has to come out as 0, also where the block was filled with 0xA5.
     for (std::size_t bit = static_cast<std::size_t>(c.width); bit < 8 * rowBytes; ++bit) {
       ASSERT_EQ(row[bit / 8] >> (7 - bit % 8) & 1, 0) << "padding bit " << bit << " of row " << y;
     }
@@ -125,9 +154,28 @@
   }
 }
 
+TEST_P(RasterAgreesWithTheRectangles, PixelForPixel) { ExpectAgreement({}); }
+
+TEST_P(RasterAgreesWithTheRectangles, InTopDownRows) { ExpectAgreement({.topDown = true}); }
+
+// Zeroed rows may save work only where the background is 0. A background of 1 still has to be
+// painted, so the flag must not change the picture.
+TEST_P(RasterAgreesWithTheRectangles, InZeroedRows) {
+  ExpectAgreement({.zeroed = true});
+  ExpectAgreement({.topDown = true, .zeroed = true});
+}
+
+// A frame of 0 cannot be seen on a background of 0, nor one of 1 on a background of 1, so the
+// cases need both pens to show that the lines are drawn.
+TEST_P(RasterAgreesWithTheRectangles, WithAPenOfOne) {
+  ExpectAgreement({.penBit = true});
+  ExpectAgreement({.topDown = true, .zeroed = true, .penBit = true});
+}
+
 // Nine rows of three columns are 120 modules long. At two pixels each that is 240, so an image 101
 // wide cuts the row, while 300 leaves margins. The cases also vary orientation, module width,
-// frame and bit values, and go down to a single pixel.
+// frame and bit values, and go down to a single pixel. Widths that are multiples of 32 have no
+// padding, so there the guard byte comes right after the last pixel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterAgreesWithTheRectangles,
     ::testing::Values(
@@ -140,18 +188,27 @@
         RasterCase{"wideModulesPaintRuns", 0, 2000, 50, 11, 4, 1, false, true},
         RasterCase{"wideModulesTurned", 1, 120, 2000, 13, 9, 2, false, true},
         RasterCase{"wideCellsTurned", 3, 300, 300, 2, 12, 0, false, true},
+        RasterCase{"noPadding", 0, 192, 60, 1, 3, 2, false, true},
+        RasterCase{"noPaddingTurned", 1, 64, 200, 1, 3, 1, false, true},
+        RasterCase{"noPaddingClipped", 2, 32, 40, 1, 3, 1, false, true},
+        RasterCase{"noPaddingWideModules", 0, 320, 50, 11, 4, 0, false, true},
         RasterCase{"clippedRightAndBottom", 0, 101, 17, 2, 3, 2, false, true},
         RasterCase{"clippedLeftWhenUpsideDown", 2, 97, 13, 3, 2, 1, false, true},
         RasterCase{"clippedTopWhenTurnedCcw", 1, 21, 90, 2, 2, 0, false, true},
         RasterCase{"clippedWideModules", 2, 300, 30, 12, 5, 0, false, true},
         RasterCase{"inverse", 0, 300, 80, 2, 7, 2, true, false},
         RasterCase{"inverseTurned", 1, 80, 300, 2, 7, 1, true, false},
+        RasterCase{"inverseUpsideDown", 2, 300, 80, 2, 7, 1, true, false},
+        RasterCase{"inverseTurnedCw", 3, 80, 300, 2, 7, 2, true, false},
         RasterCase{"barsLikeTheBackground", 0, 300, 80, 2, 7, 1, true, true},
         RasterCase{"allBlack", 3, 80, 300, 2, 7, 2, false, false},
         RasterCase{"zeroRowHeight", 0, 300, 80, 2, 0, 0, false, true},
         RasterCase{"zeroRowHeightTurned", 1, 80, 300, 2, 0, 1, false, true},
         RasterCase{"onePixel", 0, 1, 1, 1, 1, 1, false, true},
         RasterCase{"compact", 0, 200, 80, 1, 3, 0, false, true, 9, 3, true},
+        RasterCase{"compactTurnedCcw", 1, 80, 200, 1, 3, 0, false, true, 9, 3, true},
+        RasterCase{"compactUpsideDown", 2, 200, 80, 1, 3, 0, false, true, 9, 3, true},
+        RasterCase{"compactTurnedCw", 3, 80, 200, 1, 3, 0, false, true, 9, 3, true},
         RasterCase{"manyRowsTurned", 3, 400, 300, 1, 3, 0, false, true, 90, 4},
         RasterCase{"widestUpsideDown", 2, 700, 20, 1, 2, 0, false, true, 6, 30}),
     [](const ::testing::TestParamInfo<RasterCase>& row) { return std::string(row.param.name); });
@@ -175,6 +232,15 @@
   // rows 7 to 12.
   EXPECT_EQ(rows[0], 0) << "above the symbol";
   EXPECT_EQ(rows[13 * 8], 0) << "below it";
+  // Every pixel, against the grid itself: a module is one pixel wide and two high, and all that
+  // lies outside the symbol is still 0.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool bar = y >= 7 && y < 13 && grid.Module((y - 7) / 2, x);
+      const std::uint8_t byte = rows[static_cast<std::size_t>(y * 8 + x / 8)];
+      ASSERT_EQ((byte >> (7 - x % 8) & 1) != 0, bar) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
